The scroll bar thumb looks the same whether the pointer is away, over the bar or holding it down, so users get no sign that the bar is live or that they have grabbed it. Show hover and press on the thumb as two distinct steps, readable even with a very light thumb colour. An idle or disabled bar should look as it does today.

drawScrollbar receives the hover and press state from its caller, but both parameters are commented out in the signature, so neither can reach the drawing. The thumb is filled with thumbColour and stroked with black at alpha 0.3 and thickness 0.4 in every case. Someone who catches the thumb to drag it gets no confirmation from the bar itself.

I name the two parameters and pick the thumb's face colour, outline alpha and outline thickness from them just before the thumb is filled. Press is tested first and does not depend on hover, because a drag can easily carry the pointer off a narrow bar and the thumb should stay marked as held. Both states count only while scrollbar.isEnabled() is true, since a disabled bar should not look as if it would respond.

The obvious alternative is Colour::contrasting, but it moves a colour towards black when the colour is light and towards white when it is dark. The slot under the thumb is a darkened version of the same thumb colour, so a light thumb would fade into its slot at the very moment it should stand out. Using brighter always moves the thumb away from the slot. The weakness of brighter is a thumb that is already close to white, where there is no room left to lighten. That is why the outline changes too: its alpha goes to 0.5 in both active states, with thickness 0.7 for hover and 1.0 for press. A 1.0 stroke reaches half a pixel outside the thumb path, which should fit in the gap around the thumb, though I still have to check that against the indents.

Take a thumb colour of 0xff969696, where each channel is 150. Today an idle, hovered or held bar fills the thumb with 150 and strokes it at thickness 0.4. With the new lines, idle stays at 150 and 0.4, hover gives about 167 with 0.7, and press gives about 180 with 1.0. With a pure white thumb the fill stays at 255 in all three states, and the outline alone separates them. The local thumbColour keeps its value, so anything else drawn from it does not shift with the pointer.

The existing test draws a bar with both flags false and a thumb size of 0, so it takes the idle values. New tests should render a bar with a real thumb and sample a pixel inside it, expecting hover to be lighter than idle and press lighter than hover. They should also check that press without hover still looks pressed, and that a disabled bar with both flags set matches the idle picture. ScrollBar probably repaints itself on mouse activity, so I expect no extra call for that, but it is worth confirming in the running program.

@@ -376,8 +376,8 @@
 
 void ZylLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
                                    int width, int height, bool isScrollbarVertical,
-                                   int thumbStartPosition, int thumbSize, bool /*isMouseOver*/,
-                                   bool /*isMouseDown*/)
+                                   int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                   bool isMouseDown)
 {
     g.setColour(scrollbar.findColour(juce::ScrollBar::backgroundColourId));
     g.fillRect(x, y, width, height);
@@ -453,7 +453,27 @@
                              juce::Colours::black.withAlpha(0.1f), 1.0f));
     g.fillPath(slot);
 
-    g.setColour(thumbColour);
+    // An enabled bar shows hovering and pressing on its thumb, and pressing wins, so the thumb
+    // stays marked when a drag leaves the bar. The slot is a darkened thumb colour, so the thumb
+    // is brightened: contrasting would darken a light thumb into its slot. The stronger outline
+    // keeps the states apart when the thumb is too light to brighten.
+    auto thumbFace = thumbColour;
+    float outlineAlpha = 0.3f;
+    float outlineThickness = 0.4f;
+    if (isMouseDown && scrollbar.isEnabled())
+    {
+        thumbFace = thumbColour.brighter(0.4f);
+        outlineAlpha = 0.5f;
+        outlineThickness = 1.0f;
+    }
+    else if (isMouseOver && scrollbar.isEnabled())
+    {
+        thumbFace = thumbColour.brighter(0.2f);
+        outlineAlpha = 0.5f;
+        outlineThickness = 0.7f;
+    }
+
+    g.setColour(thumbFace);
     g.fillPath(thumb);
     {
         // The thumb's extra shade is clipped to its far half; with integer halves an odd pixel
@@ -467,8 +487,8 @@
                                  juce::Colours::transparentBlack, 1.0f));
         g.fillPath(thumb);
     }
-    g.setColour(juce::Colours::black.withAlpha(0.3f));
-    g.strokePath(thumb, juce::PathStrokeType(0.4f));
+    g.setColour(juce::Colours::black.withAlpha(outlineAlpha));
+    g.strokePath(thumb, juce::PathStrokeType(outlineThickness));
 }
 
 void ZylLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
